FlowLayout and ResponsiveGridLayout say nothing when they are misused. A negative gap is stored as it comes. A column count below one is returned by columnsForWidth() although the grid lays out with one column. A threshold listed after a smaller or equal one never applies. A null item, or one already held, is added like any other. Each of these should give a warning that names the layout and its parent widget. Negative gaps should count as 0, column counts below one as 1, and such items should be refused. Unreachable thresholds need only the warning. Valid input must lay out as before.

Both layouts take their configuration in the constructor and keep it unchecked. FlowLayout copies horizontalGap and verticalGap straight into m_hGap and m_vGap, and ResponsiveGridLayout does the same with its thresholds, fallback and gap. A wrong value therefore shows up later as an odd placement on some screen, with nothing that leads back to the constructor call. I want the mistake reported where it is made.

The column count is the clearest case, because the class disagrees with itself. arrange() wraps the result of columnsForWidth() in std::max(1, ...), since the count divides the width. columnsForWidth() itself returns the configured number untouched, and it is public. RezorScreen compares its result with 2, so callers do rely on that answer. A caller who asks about a threshold configured with 0 columns hears 0, while the grid is laid out with 1.

Take the thresholds (900, 3) and (600, 0) with a fallback of 1, and a width of 700. Today columnsForWidth(700) skips the first threshold and returns 0, whereas arrange() works with 1 and stores 1 in m_columns. With the count corrected in the constructor, both give 1. If the grid sits in a QFrame named cards, the warning reads: ResponsiveGridLayout in QFrame "cards": threshold at width 600 asks for 0 columns, using 1.

Once every stored count is at least 1, the clamp in arrange() has nothing left to do. I remove it, so that the rule lives in one place, and the comment there says who guarantees it. The fallback has to go through the same check as the thresholds. Otherwise a fallback of 0 would reach the division as soon as the clamp is gone.

The order of the thresholds is a different kind of mistake. The first match wins, so an entry whose minimum is equal to or larger than an earlier one can never be chosen: any width that reaches it has already reached the earlier entry. The comment in columnsForWidth() states the required order, but nothing tells a caller who gets it wrong.

With (600, 2) before (900, 3), a width of 1000 gives 2 columns today, and it still gives 2 afterwards. What changes is the warning that the threshold at width 900 never applies because the one at width 600 comes before it. I considered sorting the list instead. However, the class documents that the first threshold reached decides, and sorting would silently turn that 2 into 3. A warning leaves the decision with the caller.

The comparison has to be against the lowest minimum so far, not merely against the previous entry. With minimums 600, 900 and 700, the last one is smaller than its neighbour but is still unreachable because of 600. So an unreachable entry does not move the lowest mark, and both 900 and 700 are reported against 600. Equal minimums count as unreachable too, because the check in columnsForWidth() is width >= minimum.

For gaps, a negative value is easy to pass by mistake, since -1 means the style's default spacing in some of Qt's own layouts. Here it has no such meaning. By the grid's documented formula, two columns with a gap of -10 in a width of 100 come out 55 wide each, which is 110 in total, so they overlap. I treat a negative gap as 0, which is the nearest value that does not overlap, and report the number that was given. A gap of 0 is legitimate and passes without a warning.

The item lists have a similar hole. addItem() appends whatever it is given in both classes. itemAt() returns null for an index out of range, and callers walking the items rely on that null to stop. A null entry in the middle therefore looks like the end of the list, and the items behind it are missed. The layouts also own and delete their items, so an item held twice would probably be deleted twice.

I refuse both cases in addItem() with a warning. For a duplicate, the layout already owns the item, so leaving the list as it is keeps ownership right, and the message gives the index at which the item already sits. The lookup is linear in the number of items, which is fine for the chips and tiles that these layouts hold.

I prefer qWarning to an assertion or an exception. An assertion usually disappears from release builds, where the bad value would go through again. An exception from a layout's constructor would probably escape from the constructor of the widget that creates it, which is far too harsh for a wrong spacing. A warning with a harmless value keeps the screen usable and still points to the cause.

The message has to say which layout is meant, because the program builds several of each kind. I use the layout's class name, then the class of the parent widget and its object name if it has one. DashboardComponents creates a FlowLayout with a null parent, so the label must cope with that and says "without a parent widget". In addItem() I ask parentWidget() at the time of the call, since a layout may have been given a widget after construction.

The checks run inside the member initialisers, so the members never hold an unchecked value. The parent pointer is already valid at that point. The gaps passed as literals by the callers I know of, such as 6, 8, 10 and 12, are positive and produce no message. The column tables and the gap that are passed as named constants should be checked once for order and sign, although a mistake there would now announce itself.

A test can use QTest::ignoreMessage to pin down the texts. It should cover a negative gap in each layout, a column count of 0 in a threshold and in the fallback, with columnsForWidth() and columns() both giving 1, and the minimums 600, 900, 700 with two warnings and an unchanged result. It should also add a null item and the same item twice, and expect count() to stay put. Finally, a correctly ordered grid should construct without any warning.

@@ -8,12 +8,101 @@
  */
 #include "ui/Layouts.h"
 
+#include <QDebug>
+#include <QString>
 #include <QStyle>
 #include <QWidget>
 
 namespace kivo {
 
 namespace {
+
+// The names under which the layouts report misuse.
+constexpr char kFlowName[] = "FlowLayout";
+constexpr char kGridName[] = "ResponsiveGridLayout";
+
+// The layout's class and the widget it sits in, so that a warning leads to
+// the screen at fault: FlowLayout in QFrame "chips".
+QString layoutLabel(const char *layoutName, const QWidget *parent)
+{
+    QString label = QString::fromLatin1(layoutName);
+    if (!parent) {
+        label += QStringLiteral(" without a parent widget");
+        return label;
+    }
+    label += QStringLiteral(" in ");
+    label += QString::fromLatin1(parent->metaObject()->className());
+    const QString name = parent->objectName();
+    if (!name.isEmpty())
+        label += QStringLiteral(" \"") + name + QLatin1Char('"');
+    return label;
+}
+
+void warnMisuse(const char *layoutName, const QWidget *parent, const QString &problem)
+{
+    qWarning().noquote().nospace() << layoutLabel(layoutName, parent) << ": " << problem;
+}
+
+// A negative gap would make neighbours overlap. It has no special meaning
+// here, unlike the -1 that stands for the style's spacing in Qt's layouts.
+int checkedGap(const char *layoutName, const QWidget *parent, const QString &gapName, int gap)
+{
+    if (gap >= 0)
+        return gap;
+    warnMisuse(layoutName, parent, QStringLiteral("%1 is %2, using 0").arg(gapName).arg(gap));
+    return 0;
+}
+
+// The source says where the count was configured: a threshold or the fallback.
+int checkedColumns(const QWidget *parent, const QString &source, int columns)
+{
+    if (columns >= 1)
+        return columns;
+    warnMisuse(kGridName, parent, QStringLiteral("%1 asks for %2 columns, using 1").arg(source).arg(columns));
+    return 1;
+}
+
+// Corrects the column counts and reports thresholds that no width can select.
+// Their order is kept, since the first one reached is documented to decide.
+std::vector<std::pair<int, int>> checkedThresholds(const QWidget *parent,
+                                                   std::vector<std::pair<int, int>> thresholds)
+{
+    // Compared with the lowest minimum so far rather than with the previous one: after 600 and
+    // 900, a minimum of 700 is out of reach as well.
+    const std::pair<int, int> *lowest = nullptr;
+    for (auto &threshold : thresholds) {
+        if (lowest && threshold.first >= lowest->first) {
+            warnMisuse(kGridName, parent,
+                       QStringLiteral("threshold at width %1 never applies, as the one at width %2 comes before it; "
+                                      "list the largest width first")
+                           .arg(threshold.first)
+                           .arg(lowest->first));
+        } else {
+            lowest = &threshold;
+        }
+        threshold.second = checkedColumns(parent, QStringLiteral("threshold at width %1").arg(threshold.first),
+                                          threshold.second);
+    }
+    return thresholds;
+}
+
+// Whether the layout can take the item into its list. A null entry would pass
+// for the end of the list in any walk that stops at null, and an item held
+// twice would be deleted twice.
+bool acceptsItem(const QLayout *layout, const char *layoutName, const QList<QLayoutItem *> &items, QLayoutItem *item)
+{
+    if (!item) {
+        warnMisuse(layoutName, layout->parentWidget(), QStringLiteral("null item not added"));
+        return false;
+    }
+    const int index = static_cast<int>(items.indexOf(item));
+    if (index >= 0) {
+        warnMisuse(layoutName, layout->parentWidget(),
+                   QStringLiteral("item is already at index %1, not added again").arg(index));
+        return false;
+    }
+    return true;
+}
 
 // An item's place as laid out from the left, mirrored inside the layout's
 // rectangle when its widget reads from the right: the first item then sits
@@ -31,7 +120,9 @@
 } // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int horizontalGap, int verticalGap)
-    : QLayout(parent), m_hGap(horizontalGap), m_vGap(verticalGap)
+    : QLayout(parent),
+      m_hGap(checkedGap(kFlowName, parent, QStringLiteral("horizontal gap"), horizontalGap)),
+      m_vGap(checkedGap(kFlowName, parent, QStringLiteral("vertical gap"), verticalGap))
 {
     setContentsMargins(0, 0, 0, 0);
 }
@@ -43,7 +134,11 @@
         delete item;
 }
 
-void FlowLayout::addItem(QLayoutItem *item) { m_items.append(item); }
+void FlowLayout::addItem(QLayoutItem *item)
+{
+    if (acceptsItem(this, kFlowName, m_items, item))
+        m_items.append(item);
+}
 
 // value() gives null for an index out of range, which callers walking a layout's items rely on to
 // stop.
@@ -118,7 +213,10 @@
 
 ResponsiveGridLayout::ResponsiveGridLayout(std::vector<std::pair<int, int>> thresholds, int fallbackColumns, int gap,
                                            QWidget *parent)
-    : QLayout(parent), m_thresholds(std::move(thresholds)), m_fallback(fallbackColumns), m_gap(gap)
+    : QLayout(parent),
+      m_thresholds(checkedThresholds(parent, std::move(thresholds))),
+      m_fallback(checkedColumns(parent, QStringLiteral("fallback"), fallbackColumns)),
+      m_gap(checkedGap(kGridName, parent, QStringLiteral("gap"), gap))
 {
     setContentsMargins(0, 0, 0, 0);
 }
@@ -132,7 +230,8 @@
 int ResponsiveGridLayout::columnsForWidth(int width) const
 {
     // The first match wins, so thresholds must run from the largest minimum down: with (900, 3)
-    // before (600, 2), a width of 700 gives 2.
+    // before (600, 2), a width of 700 gives 2. The constructor warns about a threshold that comes
+    // too late to be reached, and has raised every count to at least 1.
     for (const auto &[minimum, columns] : m_thresholds) {
         if (width >= minimum)
             return columns;
@@ -140,7 +239,11 @@
     return m_fallback;
 }
 
-void ResponsiveGridLayout::addItem(QLayoutItem *item) { m_items.append(item); }
+void ResponsiveGridLayout::addItem(QLayoutItem *item)
+{
+    if (acceptsItem(this, kGridName, m_items, item))
+        m_items.append(item);
+}
 
 QLayoutItem *ResponsiveGridLayout::itemAt(int index) const { return m_items.value(index); }
 
@@ -185,8 +288,9 @@
 {
     const QMargins m = contentsMargins();
     const QRect area = rect.adjusted(m.left(), m.top(), -m.right(), -m.bottom());
-    // At least one column, as the count divides the width below.
-    const int columns = std::max(1, columnsForWidth(area.width()));
+    // The count divides the width below. It is at least 1, as the constructor lets no smaller one
+    // through.
+    const int columns = columnsForWidth(area.width());
     // A dry run may ask about some other width, so it leaves columns() alone.
     if (apply)
         m_columns = columns;
